The per-piece timing in the export benchmark is hard to follow and easy to break. Conversion, drawing, both PNG writers, spooling and saving all share one stopwatch, which has to be started again by hand before each piece. A forgotten restart would silently charge one piece with the time of the one before it, and the floor is computed from some of these figures. Please make each measurement self-contained, so that it is plain which work each figure covers. The pieces, their order, the millisecond resolution and the way the first slide is accounted for should stay as they are.

The pieces in KBench::run are all timed with a single QElapsedTimer declared at the top of the section. The convert lambda starts it, and after that every measurement is a triple: timer.restart(), the work, then timer.elapsed() / 1000.0 stored or added somewhere. That triple occurs for the repeated render in convert, for drawing, for Qt's writer, for the host's writer, for spooling and for saving, and the first render differs only in calling start().

The weakness is that the clock is shared state and nothing ties a reading to its restart. In the slide loop, the bookkeeping between the pieces, such as QFileInfo(byQt).size() and QFile::remove(byQt), stays out of the figures only because a restart follows it. If the restart before writeByHost went missing, hostEncoding would also contain the time of page.save and of removing Qt's file, and the output would still look plausible. With page.save at 50 ms and writeByHost at 20 ms, hostEncoding would grow by at least 0.07 instead of 0.02 for that slide.

I want the work itself to mark the limits of the measurement. A small function template in the anonymous namespace, secondsOf, takes a callable, starts a clock of its own, runs the callable and returns elapsed() / 1000.0. Every piece then becomes one expression whose lambda holds exactly the timed calls. A scope guard that adds to a total in its destructor would also work, but it needs extra braces around each piece and hides the moment the figure is stored. A returned value suits this code better, because convert needs its two readings as numbers to subtract.

The arithmetic must not move. I keep elapsed(), with its whole milliseconds, rather than going to nanoseconds, because this is a restructuring and the figures should stay comparable with earlier ones. If the first render takes 2300 ms and the second 40 ms, convert returns 2.3 - 0.04 = 2.26 and leaves 0.04 in onePage today. With secondsOf the two readings are the same 2.3 and 0.04, so the result is the same 2.26.

Slide 1 is the case that needs care. It was already drawn inside convert, so the loop reuses first and adds onePage to rendering instead of a reading. I initialise page from first and let the conditional choose between onePage and a timed call that assigns page. For number 1 the conditional never evaluates the third operand, so nothing is drawn again. For three slides with onePage at 0.04 and later pages at 35 ms and 45 ms, rendering comes to 0.12 both before and after. On later slides page briefly shares the data of first, which costs only a reference count because QImage is implicitly shared.

One limit does shift slightly. At present the path in kept is built after the restart, so composing that string counts as spooling. The path is needed again by spooled.append(kept), so I build it ahead of the timed lambda, which then holds only QFile::copy and QFile::remove. That is a path join next to two file operations, far below the millisecond that elapsed() resolves, and the figure describes spooling more exactly without it. For saving, the path of out.pptx stays inside the timed call, as it is now.

The shared timer variable loses its last user and goes, while the QElapsedTimer include is still needed by secondsOf. The lambdas capture by reference and run at once, so no captured reference can outlive its variable, and writeByHost is reachable because [&] in a member function captures this. The results of page.save, writeByHost and KPptxWriter::write are ignored today, and they remain ignored.

Timings vary from run to run, so no exact figure can be pinned down. What a check can compare is the structure: on the same deck the byte totals for both writers should match those from before, since the same images reach the same writers. In review I would confirm that each lambda contains only the calls that stood between a restart and its reading, apart from the path in kept, and that the first slide still contributes onePage exactly once.

@@ -53,6 +53,17 @@
         .arg(slides > 0 ? seconds * 1000 / slides : 0.0, 0, 'f', 1);
 }
 
+// The wall time of one piece of work, by a clock of its own, in whole milliseconds
+// given as seconds.
+template<typename Piece>
+double secondsOf(const Piece &piece)
+{
+    QElapsedTimer timer;
+    timer.start();
+    piece();
+    return timer.elapsed() / 1000.0;
+}
+
 QString mebibytes(double value)
 {
     return QStringLiteral("%1 MiB").arg(value, 0, 'f', 1);
@@ -137,7 +148,6 @@
     }
 
     // The pieces, one after the other, without the overlap the host adds.
-    QElapsedTimer timer;
     double conversion = 0, rendering = 0, qtEncoding = 0, hostEncoding = 0, spooling = 0;
     qint64 qtBytes = 0, hostBytes = 0;
     QVector<KPptxPictureSlide> spooled;
@@ -147,12 +157,8 @@
         QImage first;
         double onePage = 0;
         const auto convert = [&](KPdfSlideRenderer &renderer) {
-            timer.start();
-            first = renderer.renderSlide(1, size, dpi);
-            const double firstSlide = timer.elapsed() / 1000.0;
-            timer.restart();
-            renderer.renderSlide(1, size, dpi);
-            onePage = timer.elapsed() / 1000.0;
+            const double firstSlide = secondsOf([&] { first = renderer.renderSlide(1, size, dpi); });
+            onePage = secondsOf([&] { renderer.renderSlide(1, size, dpi); });
             return firstSlide - onePage;
         };
         // Each conversion starts LibreOffice, as an export of this deck alone does.
@@ -168,32 +174,29 @@
         std::sort(conversions.begin(), conversions.end());
         conversion = conversions[conversions.size() / 2];
         for (int number = 1; number <= slides; ++number) {
-            timer.restart();
-            const QImage page = number == 1 ? first : renderer.renderSlide(number, size, dpi);
-            rendering += number == 1 ? onePage : timer.elapsed() / 1000.0;
+            // The first slide was drawn, and its drawing timed, with the conversion.
+            QImage page = first;
+            rendering += number == 1 ? onePage
+                                     : secondsOf([&] { page = renderer.renderSlide(number, size, dpi); });
             const QString byQt = work.filePath(QStringLiteral("qt%1.png").arg(number));
-            timer.restart();
-            page.save(byQt);
-            qtEncoding += timer.elapsed() / 1000.0;
+            qtEncoding += secondsOf([&] { page.save(byQt); });
             qtBytes += QFileInfo(byQt).size();
             QFile::remove(byQt);
             const QString picture = work.filePath(QStringLiteral("temp%1.PNG").arg(number));
-            timer.restart();
-            writeByHost(page, picture);
-            hostEncoding += timer.elapsed() / 1000.0;
+            hostEncoding += secondsOf([&] { writeByHost(page, picture); });
             hostBytes += QFileInfo(picture).size();
-            timer.restart();
             const QString kept = work.filePath(QStringLiteral("spool%1.png").arg(number));
-            QFile::copy(picture, kept);
-            QFile::remove(picture);
-            spooling += timer.elapsed() / 1000.0;
+            spooling += secondsOf([&] {
+                QFile::copy(picture, kept);
+                QFile::remove(picture);
+            });
             spooled.append(kept);
         }
     }
-    timer.restart();
-    KPptxWriter::write(work.filePath(QStringLiteral("out.pptx")), deck.slideWidthEmu,
-                       deck.slideHeightEmu, spooled, &error);
-    const double saving = timer.elapsed() / 1000.0;
+    const double saving = secondsOf([&] {
+        KPptxWriter::write(work.filePath(QStringLiteral("out.pptx")), deck.slideWidthEmu,
+                           deck.slideHeightEmu, spooled, &error);
+    });
     const double floor = conversion + (rendering + hostEncoding) / m_nCores;
     out << "  conversion     " << format(conversion, slides) << "\n  drawing        " << format(rendering, slides)
         << "\n  writing, Qt    " << format(qtEncoding, slides) << ", " << mebibytes(qtBytes / 1048576.0)
